The write checks in the self-test suite only notice WRITE DMA. If a drive that should be refused received a WRITE DMA EXT or a SCSI WRITE(10)/WRITE(16), WriteLbas would return an empty list and the "fails without writing" check would still pass. Such writes should fail any test that collects write LBAs. The unreadable-capacity case should also cover a drive past 2 TiB, where 48-bit writes are the natural choice. The check that large drives receive wide writes should count real write commands, not a vendor command whose code happens to match.

WriteLbas walks the bench log and keeps a command when its kind is Ata and its opcode is kWriteDma. Everything else is dropped silently, and the comment above it says that 48-bit writes (0x35) are left out along with flushes and reads. That is reasonable for a list of 28-bit LBAs, but the same function also serves as proof that nothing was written. For that purpose, silently dropping a write is a bug.

The clearest example is AnUnreadableCapacityFailsWithoutWriting. It fails IDENTIFY DEVICE, runs the self test and expects WriteLbas(failing) to be empty. Suppose the self test regressed and sent one WRITE DMA EXT before giving up. The log would hold an Ata command with opcode 0x35, WriteLbas would skip it and return an empty vector, and the test would pass although user data had been overwritten. Since RunRwSelfTest is documented as destructive, this is the regression the case most needs to catch.

The wide-write count in the test for drives past 2 TiB has the opposite weakness. It compares c.opcode with 0x8A or 0x35 and never looks at c.kind. The command log stores the sub-command code in opcode for vendor commands, and the bridge drive in that test has DirectVendorCdb set to 1. A vendor command with code 0x8A would therefore be counted as a WRITE(16), and EXPECT_GT(wide, 0) could be satisfied without any wide write. I do not know whether the self test sends such a vendor command, but the check should not depend on that.

Both problems come from deciding what a write is by a partial test. I want one predicate that looks at the kind and the opcode together: an Ata command is a user-data write when it is WRITE DMA or WRITE DMA EXT, and a Scsi command is one when it is WRITE(10) or WRITE(16). Vendor kinds are never counted, because a vendor block arriving in a command sector is not user data even when its code equals a write opcode.

The obvious alternative is to let WriteLbas return the LBAs of 48-bit writes as well. The log does not support that: LoggedCommand keeps the low task-file registers but has no field for the high-order ones, so an LBA decoded from a 0x35 entry would be incomplete. AtaLba is likewise documented as returning a 28-bit LBA. Putting a truncated number into the list would produce misleading comparisons, so I leave the list as WRITE DMA addresses.

Another alternative is a separate counter of all writes that each refusal test calls next to WriteLbas. It would work, but every test would have to remember it, and a new test using WriteLbas alone would have the old gap again. I prefer that WriteLbas itself reports a nonfatal failure through ADD_FAILURE when it meets a write that is not WRITE DMA. Callers keep the same signature and return value, and the message includes the command's ToString, so the offending command is named directly.

With a log holding a single Ata 0x35 entry, the present WriteLbas returns an empty vector and the test passes. Under the new lines it still returns an empty vector, but the test is marked as failed. With a log holding WRITE DMA at LBA 0, a flush with opcode 0xE7 and a READ DMA, both forms return one LBA, 0, and report nothing. For the wide count, a vendor entry with opcode 0x8A on the bridge counts as 1 today and as 0 afterwards, while a Scsi entry with opcode 0x8A counts as 1 in both.

The unreadable-capacity case uses only a drive of 1000000 sectors, whose addresses all fit in 28 bits, so a stray write there would most naturally be a WRITE DMA. I want the same case to run on an IDE drive of 7814037168 sectors as well, since that is where a stray write would probably be 48-bit. The injected fault fails IDENTIFY DEVICE regardless of size, so the expected result is the same: the self test returns false and the log shows no write. Each bench is created inside the loop body, so the earlier one is torn down before the next is installed.

Failures inside a loop need to say which drive they belong to. A SCOPED_TRACE with the drive's JSON covers both the expectations and the failure reported from within WriteLbas. The wide-write expectation gets the same JSON in its message, matching the checks just above it.

The other tests that collect LBAs probably use drives small enough for 28-bit commands, so they should go on passing, but that still has to be checked by running the whole suite. The comments need to follow as well: the one on WriteLbas must no longer say that 48-bit writes are left out, and the overview at the top should mention that a write sent by another command fails the test.

@@ -1,7 +1,8 @@
 /*
  * Runs the read/write self test against simulated drives and checks where it wrote, what data
  * landed there and which commands it sent. WriteLbas takes the LBA of each WRITE DMA from the
- * bench log, and RegionsWritten maps all but the last two writes to region numbers. The results
+ * bench log and fails the test on a write sent by another command, and RegionsWritten maps all but
+ * the last two writes to region numbers. The results
  * are compared with the expected region choice and with the order of kSelfTestRuns.
  * SecondWordFlipper wraps the backend to corrupt one read, which shows that a single mismatch ends
  * the test. In the refusal cases (a tiny drive, an unreadable capacity, a disk in use) no write
@@ -26,6 +27,11 @@
 // These are the ATA opcodes of WRITE DMA and READ DMA, matched against the bench log.
 constexpr std::uint8_t kWriteDma = 0xCA;
 constexpr std::uint8_t kReadDma = 0xC8;
+// The other commands that can carry user data to a drive: WRITE DMA EXT on an ATA port, WRITE(10)
+// and WRITE(16) as SCSI commands.
+constexpr std::uint8_t kWriteDmaExt = 0x35;
+constexpr std::uint8_t kWrite10 = 0x2A;
+constexpr std::uint8_t kWrite16 = 0x8A;
 
 // A simulated IDE drive with an identify block and a capacity of the given number of sectors.
 nlohmann::json Drive(std::uint32_t sectors) {
@@ -34,13 +40,28 @@
             {"capacity_sectors", sectors}};
 }
 
-// Only ATA commands with opcode 0xCA count, so flushes, reads and 48-bit writes (0x35) are left
-// out.
+// Whether a logged command writes user data. The kind is checked along with the opcode, because a
+// vendor command is logged with its sub-command code there, which may equal a write's opcode.
+bool WritesUserData(const sim::LoggedCommand& c) {
+    if (c.kind == sim::CommandKind::Ata)
+        return c.opcode == kWriteDma || c.opcode == kWriteDmaExt;
+    if (c.kind == sim::CommandKind::Scsi)
+        return c.opcode == kWrite10 || c.opcode == kWrite16;
+    return false;
+}
+
+// The LBA of each WRITE DMA, in order; flushes and reads are left out. The log does not keep the
+// high-order registers of a 48-bit write, so a write by any other command has no LBA here. It
+// fails the test instead of being passed over, and an empty result then means nothing was written.
 std::vector<std::uint32_t> WriteLbas(const test::BenchDrive& bench) {
     std::vector<std::uint32_t> lbas;
     for (const auto& c : bench.Log()) {
-        if (c.kind == sim::CommandKind::Ata && c.opcode == kWriteDma)
+        if (!WritesUserData(c)) continue;
+        if (c.opcode == kWriteDma) {
             lbas.push_back(test::AtaLba(c));
+        } else {
+            ADD_FAILURE() << "a write other than WRITE DMA: " << c.ToString();
+        }
     }
     return lbas;
 }
@@ -134,12 +155,17 @@
 }
 
 TEST_F(RwSelfTest, AnUnreadableCapacityFailsWithoutWriting) {
-    nlohmann::json drive = Drive(1000000);
-    // Failing IDENTIFY DEVICE (0xEC) leaves the capacity unknown.
-    drive["faults"] = {{{"op", "ata:EC"}, {"effect", "fail"}}};
-    test::BenchDrive failing(drive);
-    EXPECT_FALSE(RunRwSelfTest(0, buffer_));
-    EXPECT_TRUE(WriteLbas(failing).empty());
+    // The second drive is past 2 TiB, where a stray write could go out as WRITE DMA EXT.
+    const std::uint64_t big = 7814037168;
+    for (nlohmann::json drive :
+         {Drive(1000000), nlohmann::json{{"bus", "ide"}, {"capacity_sectors", big}}}) {
+        // Failing IDENTIFY DEVICE (0xEC) leaves the capacity unknown.
+        drive["faults"] = {{{"op", "ata:EC"}, {"effect", "fail"}}};
+        SCOPED_TRACE(drive.dump());
+        test::BenchDrive failing(drive);
+        EXPECT_FALSE(RunRwSelfTest(0, buffer_));
+        EXPECT_TRUE(WriteLbas(failing).empty());
+    }
 }
 
 TEST_F(RwSelfTest, ADiskInUseIsRefusedBeforeAnythingIsSent) {
@@ -183,11 +209,12 @@
         ASSERT_TRUE(RunRwSelfTest(0, buffer_)) << drive.dump();
         EXPECT_TRUE(MatchesPattern(bench.drive().ReadUserSectors(last, 1), 1, last))
             << drive.dump();
-        // At least one wide write must appear, whichever path the drive uses.
+        // At least one wide write must appear, whichever path the drive uses. A vendor command
+        // with the same code does not count.
         const auto wide = std::count_if(bench.Log().begin(), bench.Log().end(), [&](const auto& c) {
-            return c.opcode == (bridge ? 0x8A : 0x35);
+            return WritesUserData(c) && c.opcode == (bridge ? kWrite16 : kWriteDmaExt);
         });
-        EXPECT_GT(wide, 0);
+        EXPECT_GT(wide, 0) << drive.dump();
         // Only the 7814037168-sector drives go on to check a region past 2^32.
         if (sectors != big) continue;
         // The highest region lies past 2^32; nothing landed on the last sector's 32-bit cut.
